A benchmark setup with a zone count that is not a square number quietly measures something else: asked for 2 zones, the player gives its detector 1, and asked for 8 it gives 9. The resulting figure then describes a different setup. A player should lay out exactly as many equal tiles over the grid as it is asked for, and setups with 1, 4 or 16 zones must stay as they are.

The constructor of ScenePlayer rounds the square root of setup.zones to the nearest integer, calls it side, and adds side * side zones. That product equals setup.zones only when the count is a square. For 2, the root is about 1.41, so side is 1 and the detector gets a single zone over the whole picture. For 8, the root is about 2.83, so side is 3 and the detector gets 9 zones. Nothing in the constructor complains, so whoever compares costs by zone count sees a wrong number under a plausible label.

The cause is that the layout is forced to be square, although AddZone takes the mask's columns and rows separately. I therefore split the count into two factors: rows becomes the largest divisor whose square does not exceed the count, and columns is the count divided by rows. For 2 this gives 2 columns and 1 row, for 8 it gives 4 columns and 2 rows, and the loop then adds exactly setup.zones masks, each with one active cell. A prime count becomes a single row of upright strips. I put the larger factor on the columns because the grids in the benchmarks are wider than they are high, which keeps the tiles closer to square.

One alternative is to refuse counts that are not squares, using the Require function from the benchmark kit. That would prevent the wrong figure, but it would leave only large steps between the zone counts that can be measured. Another is to keep the square layout and merge or drop the surplus tiles. Then the zones would differ in size or leave part of the grid uncovered, and the figures would be harder to compare.

The setup describes 1, 4 and 16 as its zone counts, so those must not shift. They give 1x1, 2x2 and 4x4 as before, and the tiles are still numbered row after row, so the masks and their order are identical. A count of 0 adds no zone today and still adds none, because the loop runs up to setup.zones. On a block grid that cannot be divided evenly by the tiling, the tiles can probably differ by a block after the mask is resampled, which already applies to the 2x2 layout on 135 rows.

The layout is a pure function of the count, so I make it constexpr and pin it with static_assert beside its definition: 1, 4 and 16 for the existing setups, and 2 and 8 for the new behaviour. A wrong layout then fails the build instead of distorting a figure. With the square root gone, the cmath include has no remaining purpose, so it goes too. Callers need no change, since the constructor still takes the same PassSetup.

@@ -1,7 +1,6 @@
 // What does a host do with every frame of a scene?
 #include "ScenePlayer.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <span>
 
@@ -22,6 +21,25 @@
 
 constexpr int framesPerIFrame = 10;
 
+// How zones lie on the grid: side by side, all of one size.
+struct Tiling {
+    int columns;
+    int rows;
+
+    constexpr bool operator==(const Tiling&) const = default;
+};
+
+// As close to a square as the number of zones allows, and rather wide than high, as the grids are. A prime number of zones
+// lies in one row.
+constexpr Tiling TilingOf(int zones) {
+    int rows = 1;
+    for (int divisor = 2; divisor * divisor <= zones; ++divisor)
+        if (zones % divisor == 0) rows = divisor;
+    return {.columns = zones / rows, .rows = rows};
+}
+static_assert(TilingOf(1) == Tiling{1, 1} && TilingOf(4) == Tiling{2, 2} && TilingOf(16) == Tiling{4, 4});
+static_assert(TilingOf(2) == Tiling{2, 1} && TilingOf(8) == Tiling{4, 2});
+
 coremd::Detector MakeDetector() {
     std::srand(1);  // the phase in which the detector starts
     return {};
@@ -41,11 +59,11 @@
 
 ScenePlayer::ScenePlayer(const PassSetup& setup) : _setup(setup), _detector(MakeDetector()) {
     if (setup.input == InputKind::StandardUnlimited) _detector.LimitToMotion(false);
-    const int side = static_cast<int>(std::lround(std::sqrt(setup.zones)));
-    for (int tile = 0; tile < side * side; ++tile) {
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(side * side));
+    const Tiling tiling = TilingOf(setup.zones);
+    for (int tile = 0; tile < setup.zones; ++tile) {
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(setup.zones));
         mask[static_cast<std::size_t>(tile)] = 1;
-        _detector.AddZone({.mask = mask, .columns = side, .rows = side});
+        _detector.AddZone({.mask = mask, .columns = tiling.columns, .rows = tiling.rows});
     }
 }
 
